When the sandbox's installed-programs list or a desktop shortcut cannot be written, the caller gets a bare false. An entry or shortcut file that exists but cannot be understood reads the same as a missing one, and a stored value of unknown form vanishes silently. Nobody can tell a refused name from a lock or file problem.

Failed writes, entries and shortcut files that are present but unusable, and skipped values should each leave one line on standard error with the name and the cause. Lookups of something absent should stay quiet, stored value contents should not be printed, and results must not change.

The installed-programs list and the shortcuts answer failure with the smallest result they have. WriteValues returns false, Create returns false, and both Read methods return nullopt. The interfaces promise exactly that, so the results are right, but the cause is lost where it is still known.

WriteValues is the clearest case. One condition covers both a key that is not a plain name and a value name that IsValueName refuses. A second false comes from an entry that exists but cannot be read, and a third from FStore.Write. In that last case the store may also have failed to obtain the folder's lock, because TLock has a Held method and nothing here asks it. Someone who sees an installation fail to register itself has no way to choose between these causes.

Read on an entry has two blind spots. It returns nullopt when FStore.Read fails, whether the entry is absent or its file is there and unreadable. It also drops a stored line without a word when Decode gives nothing for it, so the caller gets a shorter list that looks complete. The shortcut Read has a similar problem: a regular file that is no usable desktop entry gives the same nullopt as no file at all.

I want the cause on standard error, because it needs nothing from the rest of the program. Passing a reason back to the caller would be richer, but WriteValues, Read and Create override virtual methods whose signatures are declared in other headers, and an extra out parameter would change every implementation of them. As far as I know the platform headers declare no log either, so a small Report function in the unnamed namespace that writes to std::cerr is the modest choice.

Not every failure deserves a line. Asking for a key that has no entry is an ordinary question, and so is reading a shortcut that does not exist. If those produced output, the useful lines would drown. So after a failed FStore.Read I first check whether the lock is held, and then whether the entry exists, and I report only in those two situations. The Exists call is guarded by dvIsPlainName, because the store's calls are meant for plain names and Read accepts whatever key it is given.

Create is different, because a false there always means that a wanted shortcut was not written. It reports a name that is not plain, and otherwise it looks at the path after dvCreateFileExclusively has failed. I use symlink_status for that look, so that a dangling link still counts as something of that name. Another process could create or remove the file between the failure and the check, so the cause is a best account and not a proof. It decides only the wording, never the result, and the exclusive creation stays the one thing that protects an existing shortcut.

The names in these lines come from callers, and a refused name may be refused precisely because it holds a control character. Printing it raw could split the message over two lines. Quoted therefore puts the text in quotes and turns each byte below 0x20, and the byte 0x7F, into a backslash, an x and two hexadecimal digits. The key consisting of a, a newline and b appears as "a\x0Ab". Other bytes pass unchanged, so UTF-8 names stay readable. Since several processes may use the same sandbox at once, Report builds the whole line first and gives it to the stream in a single insertion, which makes interleaving less likely.

For a stored line that Decode cannot interpret, I print the value's name, the key and the folder, but not the stored text. The name is enough to find the line in the entry, and the text may be long or something its owner does not expect in a terminal. Reading goes on with the next value as it does today, so the returned list has the same values in the same order.

A concrete case: WriteValues with the key a/b returns false today and says nothing, because a path separator makes the name not plain. With the new code it still returns false, and standard error carries: sandbox programs: cannot write entry "a/b": the key is not a plain name. The check of the key still comes before the check of the value names, so a call with both faults reports only the key.

A second case is a shortcut file /tmp/box/Desktop/Tool.lnk holding the header [Desktop Entry] and the line Exec=unquoted. The existing tests expect dvShortcutOfDesktopEntry to refuse that text, so Read gives nullopt now and afterwards. The new line reads: sandbox programs: cannot read shortcut "/tmp/box/Desktop/Tool.lnk": it has no usable Exec in a [Desktop Entry] group. If the text is empty, the message says instead that the file is empty or cannot be opened, because ReadWhole gives an empty string in both cases. I report in Read and not in dvShortcutOfDesktopEntry, since the parser knows no path and is also called directly on plain text.

For the lock I considered returning early when Held is false. That is probably equivalent, since the store's calls need the lock, but it would add a new exit on an assumption about the store. Asking Held only once a store call has already failed keeps the control flow as it is and still names the cause. On success nothing extra runs apart from building no message at all, so ordinary reads and writes cost the same.

A test should capture standard error and pin down both sides. Refused keys, refused value names, a second Create of the same name and a file without a usable Exec each give one line containing the quoted name, alongside the present false or nullopt. A missing key, a missing shortcut and a successful write leave standard error empty. An entry with one unknown value between two good ones should return the two good ones and name the third, without its content. A key with a newline should still produce exactly one line.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -134,6 +135,31 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// ---- Diagnostics
+
+// aText in quotes and on one line: a control byte is shown as "\xNN".
+std::string Quoted(const std::string& aText) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : aText) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One line on standard error, built first and inserted whole, as several processes may report at
+// once.
+void Report(const std::string& aProblem) {
+    std::cerr << "sandbox programs: " + aProblem + "\n";
+}
+
 } // namespace
 
 // ---- Installed programs
@@ -142,15 +168,26 @@
     : FStore(aFolder, ".entry") {}
 
 bool TdvSandboxInstalledPrograms::WriteValues(const std::string& aKey, const TdvEntryValues& aValues) {
-    if (!dvIsPlainName(aKey) || !std::all_of(aValues.begin(), aValues.end(),
-                                             [](const TdvEntryValue& v) { return IsValueName(v.Name); }))
+    if (!dvIsPlainName(aKey)) {
+        Report("cannot write entry " + Quoted(aKey) + ": the key is not a plain name");
         return false;
+    }
+    const auto refused = std::find_if_not(aValues.begin(), aValues.end(),
+                                          [](const TdvEntryValue& v) { return IsValueName(v.Name); });
+    if (refused != aValues.end()) {
+        Report("cannot write entry " + Quoted(aKey) + ": " + Quoted(refused->Name) +
+               " cannot be a value name");
+        return false;
+    }
     // The write lock is held from the read to the write, so changes made at the same time are not
     // lost.
     const auto lock = FStore.Lock(true);
     TdvStoreRecord stored;
-    if (FStore.Exists(lock, aKey) && !FStore.Read(lock, aKey, stored))
+    if (FStore.Exists(lock, aKey) && !FStore.Read(lock, aKey, stored)) {
+        Report("cannot write entry " + Quoted(aKey) + " in " + Quoted(FStore.Folder()) +
+               ": it exists but cannot be read");
         return false;
+    }
     for (const TdvEntryValue& value : aValues) {
         const auto same = std::find_if(stored.begin(), stored.end(), [&](const auto& aLine) {
             return dvSameNameNoCase(aLine.first, value.Name);
@@ -162,18 +199,35 @@
         else
             stored.emplace_back(value.Name, Encode(value));
     }
-    return FStore.Write(lock, aKey, stored);
+    if (FStore.Write(lock, aKey, stored))
+        return true;
+    Report("cannot write entry " + Quoted(aKey) + " in " + Quoted(FStore.Folder()) +
+           (lock.Held() ? ": its file cannot be written" : ": the folder cannot be locked"));
+    return false;
 }
 
 std::optional<TdvEntryValues> TdvSandboxInstalledPrograms::Read(const std::string& aKey) {
     const auto lock = FStore.Lock(false);
     TdvStoreRecord stored;
-    if (!FStore.Read(lock, aKey, stored))
-        return std::nullopt;
+    if (!FStore.Read(lock, aKey, stored)) {
+        // A key without an entry is an ordinary answer and is not reported.
+        if (!lock.Held())
+            Report("cannot read entry " + Quoted(aKey) + " in " + Quoted(FStore.Folder()) +
+                   ": the folder cannot be locked");
+        else if (dvIsPlainName(aKey) && FStore.Exists(lock, aKey))
+            Report("cannot read entry " + Quoted(aKey) + " in " + Quoted(FStore.Folder()) +
+                   ": it exists but cannot be read");
+        return std::nullopt;
+    }
     TdvEntryValues values;
-    for (const auto& [name, text] : stored)
+    for (const auto& [name, text] : stored) {
+        // The report leaves out the stored text and gives only the name to look for.
         if (const auto value = Decode(name, text))
             values.push_back(*value);
+        else
+            Report("skipped value " + Quoted(name) + " of entry " + Quoted(aKey) + " in " +
+                   Quoted(FStore.Folder()) + ": its stored form is unknown");
+    }
     return values;
 }
 
@@ -252,9 +306,20 @@
 bool TdvSandboxShortcuts::Create(TdvDesktop aDesktop, const std::string& aName,
                                  const TdvShortcut& aShortcut) {
     const std::string path = PathOf(aDesktop, aName);
+    if (path.empty()) {
+        Report("cannot create shortcut " + Quoted(aName) + ": the name is not a plain name");
+        return false;
+    }
     // Created exclusively, so an existing shortcut of that name is never replaced and the call
     // fails instead.
-    return !path.empty() && dvCreateFileExclusively(path, dvDesktopEntryText(aName, aShortcut));
+    if (dvCreateFileExclusively(path, dvDesktopEntryText(aName, aShortcut)))
+        return true;
+    // Looked at only to word the report; a link that leads nowhere counts as existing too.
+    std::error_code error;
+    const bool taken = fs::exists(fs::symlink_status(dvToPath(path), error));
+    Report("cannot create shortcut " + Quoted(path) +
+           (taken ? ": something of that name exists" : ": its file cannot be written"));
+    return false;
 }
 
 std::optional<TdvShortcut> TdvSandboxShortcuts::Read(TdvDesktop aDesktop, const std::string& aName) {
@@ -263,7 +328,13 @@
     // Only a regular file is read; a missing path or one that is a folder gives nullopt.
     if (path.empty() || !fs::is_regular_file(dvToPath(path), error))
         return std::nullopt;
-    return dvShortcutOfDesktopEntry(ReadWhole(dvToPath(path)));
+    const std::string text = ReadWhole(dvToPath(path));
+    auto shortcut = dvShortcutOfDesktopEntry(text);
+    if (!shortcut)
+        Report("cannot read shortcut " + Quoted(path) +
+               (text.empty() ? ": its file is empty or cannot be opened"
+                             : ": it has no usable Exec in a [Desktop Entry] group"));
+    return shortcut;
 }
 
 bool TdvSandboxShortcuts::Remove(TdvDesktop aDesktop, const std::string& aName) {
